The quick-consume panel lists each service item only as name and price, although items can also carry notes. Staff who need to know what an item covers have to look elsewhere while a customer waits. Show an item's notes when the pointer rests on its line in the item list, and likewise on its bill line. Line texts stay as they are, and items with blank notes show nothing.

Each row of the item query goes into `record` through `ReadServiceItemRow`, and the list entry is then built from `record.xm_name`, `record.xm_money` and `record.xm_id`. `ServiceItemRecord` also has an `xm_notes` field, but nothing in the loop uses it, so the notes are dropped on the way to the panel. When an item goes onto the bill, only the entry text and the item id are copied, so the bill line has no notes either.

I don't want to put the notes into the entry text. That text has a fixed form, "name[price]", from which `AddItemToBill` reads the price, and the same `entry` becomes the bill line. Longer text would therefore spread to the bill and to whatever is built from it. A tooltip on the list widget's item keeps the notes apart from both the text and the id. `ListBoxAddItem` returns the index of the new line, so I can set the tooltip on exactly that item without assuming where it landed. For the bill I copy the tooltip from the chosen item, which avoids a second database read and keeps the two lists consistent.

The notes are free text, and Qt guesses whether a tooltip is plain or rich text. A note that happens to look like markup would then be rendered as markup, while a long plain note would stretch across the screen as one line. I make the tooltip rich text explicitly with `<qt>`, escape the notes, and turn both CR LF and LF into `<br>`. Notes that are empty or hold only whitespace give an empty tooltip, so nothing pops up. One small cost is that rich text collapses runs of spaces, which I accept for notes.

Take an item with id 4, name 洗发, price 30 and the notes "短发<20cm", CR LF, "含吹干". At present its line is "洗发[30]" with data 4 and no tooltip. With the change the text and data are the same, and the tooltip is "<qt>短发&lt;20cm<br>含吹干</qt>", which displays as two lines with the "<" intact. If the item is accepted onto the bill, its bill line gets the same tooltip. With the notes "  ", the tooltip is empty on both lines.

A test should pin down the tooltip for notes with a line break and a "<", the empty tooltip for blank notes, the unchanged entry text and data, and the copy on the bill line. The list box operations may be called from any thread, but setting a tooltip directly on an item belongs on the window's thread. `OpenQuickConsumePanel` runs from a window event, so that path should be fine; any other caller of `FillItemListBox` still has to be checked for this.

@@ -43,6 +43,17 @@
         lines += "{" + NumberToText(ListBoxItemData(bill, i)) + "}" + ListBoxItemText(bill, i);
     }
     return lines;
+}
+
+// An item's notes as the tooltip of its list line, "" for blank notes. The tooltip is rich text,
+// so that a long note wraps; the notes are escaped in it, so that a "<" shows as it was typed.
+QString NotesTooltip(const std::string& notes) {
+    QString shown = QString::fromStdString(notes).trimmed();
+    if (shown.isEmpty()) return QString();
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
         ReadServiceItemRow(record, i);
         // Each entry reads "name[price]" and carries the item id; AddItemToBill reads the price
         // back out of the brackets.
-        ListBoxAddItem(listBox, record.xm_name + "[" + record.xm_money + "]",
-                       ToInteger(record.xm_id));
+        const int line = ListBoxAddItem(listBox, record.xm_name + "[" + record.xm_money + "]",
+                                        ToInteger(record.xm_id));
+        // The notes stay out of the entry's text, which is also the text of the bill line.
+        listBox->item(line)->setToolTip(NotesTooltip(record.xm_notes));
     }
     FreeSharedResultSet();
 }
@@ -117,7 +130,10 @@
         ShowBalloonTip(ui.气球提示框1, MouseScreenX(), MouseScreenY(), kRefusal, -1, true);
         return;
     }
-    ListBoxAddItem(ui.列表框_快速消费_结账清单, entry, ListBoxItemData(items, k));
+    QListWidget* bill = ui.列表框_快速消费_结账清单;
+    const int line = ListBoxAddItem(bill, entry, ListBoxItemData(items, k));
+    // The bill line shows the same notes as the item it was added from.
+    bill->item(line)->setToolTip(items->item(k)->toolTip());
     // The total is read back from its box, which may also hold a typed amount.
     SetText(ui.编辑框_快速消费_消费总金额,
             WholeNumberText(WholeNumberOf(ui.编辑框_快速消费_消费总金额) + p));
